The search checks in the content tests only ask whether a shipped title turns up somewhere among its own title hits. They say nothing about the order of the hits, the limit, the empty query, prefix matching or a query that matches nothing, and they need the built content to compile. Please pin down those promises of the search index with checks that run without the built content. Shipped titles should also fail if a title hit follows a text hit, and members refused while loading a damaged set should not turn up in search.

The search check over the shipped articles runs index.Find(a.title) and folds every hit into one flag, found, which becomes true when any hit points at the article and has inTitle set. That proves presence and nothing else. If the index returned a text hit first and the title hit second, found would still end up true, although a user typing a title would see the wrong entry on top.

The declaration of SearchIndex promises more than that. Title matches come before text matches, words match as prefixes without regard to ASCII case, an empty query gives every article by title, and Find returns at most limit hits. These rules decide what a search-as-you-type list shows, so they deserve direct checks. The shipped articles are a poor place for exact expectations, because their wording can change, and those tests compile only when QUILLONARY_CONTENT_DIR is defined.

I therefore parse three tiny articles in the test itself and build the index over that vector. Moon mentions the tides in its text, Sun mentions the Moon, and Tides mentions both. With the query "tid", Tides matches by title and Moon only by text, so the expected order is "tides moon". Moon comes before Tides both in the vector and by title, so an index that ignored the two groups and listed matches in either of those orders would give "moon tides" and fail. Going through ContentStore would also work, but it would need a scratch folder and a set file for a question that concerns only the index.

To keep the expectations readable, I want a small helper, HitIds, that joins the article ids of the hits with spaces. Its titlesOnly option leaves out the hits that matched only in the text, so the same query can show the full order and then which hits are marked as title hits. For "tid" the full list is "tides moon" and the titles-only list is "tides". I do not fold the inTitle mark into the string, because the declaration does not say what that flag holds for an empty query, and a test should not fix a value that nobody promised.

The limit needs two cases. With a limit of 1, "tid" must give just "tides", which shows that the title hit survives the cut. With an empty query and a limit of 2, the result must be "moon sun", the first two articles by title. I leave a limit of 0 alone, since it adds little. The query "ides" must give nothing, because it sits inside the word "tides" but does not begin it, and "whale" must give nothing because no article has it. ExactTitle gets a matching pair: "TIDES" finds the third article by address, while "tid" gives null, since a prefix is not the whole title.

For the shipped titles I keep the found check as it is and add the order rule beside it. A flag, textSeen, records that a hit without inTitle has gone by, and any later hit with inTitle fails. Take a text hit followed by the article's own title hit: today found becomes true and the loop passes, whereas with the new check the second hit fails with the title in the message. This needs no knowledge of the articles' wording, so new content does not disturb it.

The damaged-set test already counts two skipped members, so it is a natural place to look at the same load from the search side. An empty query over that store must give "a b", and "again" and "second", which are words from the refused duplicate's title and text, must find nothing. The titles Alpha and beta sort the same way with or without regard to case, so this expectation does not depend on how the index breaks such ties. The index holds a reference to the store's articles, and that store is not loaded again afterwards, so it stays valid.

The opening comment says that SearchIndex is built over the store's article vector, which would no longer be the whole story, so it has to mention the articles parsed in the test too. Nothing in the program itself changes. The expectations rest on the declared behaviour of Find and ExactTitle, so a failure here would mean that the index departs from its own description.

@@ -3,8 +3,9 @@
  * of key lines, a blank line and a body into an Article with media items, blocks and runs, or
  * refuses it with an error naming the line. ContentStore::Load reads a folder's articles.set,
  * after which Find, FindByTitle, LoadPicture and SoundPath answer from it, and SearchIndex is
- * built over the store's article vector. The tests that need the built content compile only when
- * QUILLONARY_CONTENT_DIR is defined; the damaged-set test builds its own set in a scratch folder.
+ * built over the store's article vector or over articles parsed in the test. The tests that need
+ * the built content compile only when QUILLONARY_CONTENT_DIR is defined; the damaged-set test
+ * builds its own set in a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,44 @@
   EXPECT_NE(error.find("line 19: too many media"), std::string::npos) << error;
 }
 
+// The article ids of the hits in their order, joined by spaces; with titlesOnly, the hits that
+// matched only in the text are left out.
+std::string HitIds(const std::vector<SearchHit>& hits, bool titlesOnly = false) {
+  std::string ids;
+  for (const SearchHit& hit : hits) {
+    if (titlesOnly && !hit.inTitle) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += hit.article->id;
+  }
+  return ids;
+}
+
+// Title hits come before text hits, words match as prefixes in any case, and the limit holds.
+TEST(Content, SearchPutsTitlesFirstAndKeepsTheLimit) {
+  std::vector<Article> articles;
+  std::string error;
+  for (const char* text : {"title: Moon\nid: moon\n\nIt raises the tides.\n",
+                           "title: Sun\nid: sun\n\nIts light reaches the Moon.\n",
+                           "title: Tides\nid: tides\n\nThe Moon and the Sun cause them.\n"}) {
+    Article a;
+    ASSERT_TRUE(ParseArticle(text, a, &error)) << error;
+    articles.push_back(a);
+  }
+  const SearchIndex index(articles);
+  // Moon sorts before Tides but has the word only in its text.
+  EXPECT_EQ(HitIds(index.Find("tid")), "tides moon");
+  EXPECT_EQ(HitIds(index.Find("TID")), "tides moon");
+  EXPECT_EQ(HitIds(index.Find("tid"), true), "tides");
+  EXPECT_EQ(HitIds(index.Find("tid", 1)), "tides");
+  EXPECT_EQ(HitIds(index.Find("ides")), "");  // inside a word, not at its start
+  EXPECT_EQ(HitIds(index.Find("whale")), "");
+  // An empty query lists the articles by title.
+  EXPECT_EQ(HitIds(index.Find("")), "moon sun tides");
+  EXPECT_EQ(HitIds(index.Find("", 2)), "moon sun");
+  EXPECT_EQ(index.ExactTitle("TIDES"), &articles[2]);
+  EXPECT_EQ(index.ExactTitle("tid"), nullptr);
+}
+
 #ifdef QUILLONARY_CONTENT_DIR
 
 // Reads a whole file as raw bytes into a string.
@@ -201,10 +240,14 @@
     // Compared by address, so the exact-title lookup must return the store's own article, not a
     // copy.
     EXPECT_EQ(index.ExactTitle(a.title), &a);
-    bool found = false;
+    bool found = false, textSeen = false;
     // The hit must both point at this article and be marked as a title hit; a body hit alone does
-    // not count.
-    for (const SearchHit& hit : index.Find(a.title)) found |= hit.article == &a && hit.inTitle;
+    // not count. No title hit may follow a body hit.
+    for (const SearchHit& hit : index.Find(a.title)) {
+      found |= hit.article == &a && hit.inTitle;
+      EXPECT_FALSE(textSeen && hit.inTitle) << a.title;
+      textSeen |= !hit.inTitle;
+    }
     EXPECT_TRUE(found) << a.title;
   }
 }
@@ -277,6 +320,11 @@
   EXPECT_EQ(store.Articles()[1].title, "beta");
   // Two skipped: the member with no header and the duplicate id.
   EXPECT_EQ(store.Skipped(), 2);
+  // Search sees the articles that were kept and no word of the refused duplicate.
+  const SearchIndex index(store.Articles());
+  EXPECT_EQ(HitIds(index.Find("")), "a b");
+  EXPECT_EQ(HitIds(index.Find("again")), "");
+  EXPECT_EQ(HitIds(index.Find("second")), "");
   EXPECT_EQ(store.LoadPicture("a.bmp", &error), nullptr);  // no media set
 
   ContentStore empty;
